The memory benchmark shows only what a hundred accepts of U1*I1 leave in the evaluator at the end, with and without giving unreachable samples back. It does not show the most the evaluator held, what giving back costs, or what happens when an expression makes several intermediate signals or assigns its result to a variable. Please cover those cases, report the peak and the mean time of the pass, and measure the pass alone in a dialog that has already seen many accepts. We need this to judge whether the pass is worth running after every accept. Existing benchmark names and counters should stay.

Memory opens one evaluation context, parses U1*I1 a hundred times, optionally calls ReleaseUnreachableSamples after each parse, and reads HeldSampleBytes once after the loop. The counters are "held MB" and "copies", both derived from that last reading. So the benchmark answers one question, what is left at the end, for one expression.

That expression is the easiest case for the pass. U1 and I1 are host operands, so the product makes exactly one computed item, and nothing names it once the result Variant is gone. The pass should then free everything, and the row reads zero. A zero does not tell how much memory the evaluator needed on the way, and it would look the same for an expression that needs twice as much.

Two other shapes of expression matter. SQRT(SQR(U1)+SQR(U2)) is already in kExpressions, and under the parser's result rule each SQR of a host operand makes an item of its own, while the sum and the root overwrite the first one. That is two copies per accept. P=U1*I1 assigns the product to a variable, and the pass must keep what a variable refers to. It is the one case where a correct pass leaves something behind.

Take U1*I1 over 1,000,000 samples, where one copy is 4 MB. Without the pass the present code reports 400 MB held and 100 copies; with it, 0 and 0. The new code gives the same held figures and adds a peak of 400 MB without the pass and 4 MB with it. At 10,000,000 samples with the pass, held is again 0 and the peak is 40 MB.

For the square root expression at 1,000,000 samples I expect about 800 MB held and at peak without the pass, and 0 held with a peak of 8 MB with it. For P=U1*I1 with the pass, held should be 4 MB, one copy. The peak should be 8 MB, because from the second accept on the previous value of P is still stored while the new product is built. These figures follow from the result rule and from which Variants outlive an evaluation.

I read the peak with HeldSampleBytes right after each evaluation and before the pass. Items only accumulate during an evaluation, so the end of one is probably its high-water mark. Measuring resident memory of the process would mix in the host's recording and the allocator's behaviour, and HeldSampleBytes is already the unit the benchmark reports.

The cost of the pass is currently buried in the total time of a hundred evaluations. I time each call with steady_clock and report the mean as "pass us". Rows without the pass show 0 there, which is literally the time spent in it, so the rows keep the same set of counters. The extra HeldSampleBytes call per accept falls into the benchmark's own total, but it only walks a short item list beside an evaluation of at least a million samples.

A mean over a hundred accepts still hides how the cost grows. Items are never removed while the dialog lives; a freed item keeps its place without samples. Each pass therefore has to look at what every earlier accept made, and a long session makes the list longer. This is the strongest argument against running the pass after every accept, so it deserves its own measurement.

ReleasePass does this by making 0, 100, 1,000 or 10,000 earlier accepts with the pass after each, then timing the pass after one more accept. I use manual time, because the evaluation in front of the pass would otherwise dominate the result, and pausing and resuming the benchmark timer has an overhead of its own that matters at microsecond scale. The recording has 10,000 samples, which keeps the set-up affordable while the pass still has a real buffer to free.

Each iteration of ReleasePass must see the same list length, so after the timed part I cut SignalItems back to the opening's items plus the earlier accepts. U1*I1 makes one item per accept, so that count is exact. The largest list stays well below the evaluator's limit of 32,767 on an item index. I fix the iterations at 1,000, because otherwise the library would repeat the whole set-up while it searches for an iteration count.

ReleasePass also needs a guard against measuring nothing useful. After each pass, outside the measured time, it reads the bytes still held, and it reports an error if any remain, since neither the result nor a variable names the product. Memory needs no such check, because its held figure is the result itself, and it is rightly nonzero for P=U1*I1.

EvalAlone and Memory each set up a context, an application object and the error choice with the same lines, and ReleasePass would be a third copy. I put that set-up in one small struct, together with one evaluation and one timed pass, so that the three measure the same thing. The context's destructor already releases the signal operands, so the explicit release calls are no longer needed. The application object is declared first and therefore outlives the context that points to it. In Memory the struct lives inside the benchmark loop, so opening and releasing stay in its measured time as before.

The registration keeps the name Memory/U1*I1/100 accepts/reclaim and its three argument pairs, so stored results still line up, and the other two expressions follow the same pattern. The 10,000,000 size without the pass stays out: even one copy per accept would be 4 GB. The visible price is a longer run and, for the square root row without the pass, about 800 MB of samples at once.

What remains to be checked when it runs is that the evaluator accepts P=U1*I1 in exactly this form; the parser's own description of repeated assignments uses the same spelling. The figures worth pinning are the copies with the pass, 0, 0 and 1 for the three expressions, and held figures for U1*I1 that match today's. The absolute times depend on the machine, so I would only compare ReleasePass across its four list lengths.

@@ -15,14 +15,19 @@
 //   UniqueShortName/...  the next computed signal's short name in a process
 //                        of 10,000 signals: a fresh name, and one taken ten
 //                        times over ("ВС-1", "ВС-10" ... "ВС-18" exist);
-//   Memory/...           what a hundred F9 accepts over one recording keep:
-//                        "held MB" is the evaluator's samples after them,
+//   Memory/<expr>/...    what a hundred accepts over one recording keep,
 //                        without and with ReleaseUnreachableSamples after
-//                        every accept.
+//                        every accept: "held MB" is the evaluator's samples
+//                        after the last one, "peak MB" the most it held after
+//                        an evaluation, "pass us" the mean time of one pass;
+//   ReleasePass/accepts  that pass alone, after one more accept in a dialog
+//                        that has seen that many.
 // Accepts keep what they make (the dialog's items, the host's new signals),
 // so their iteration counts are fixed to bound the memory they use.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -40,6 +45,10 @@
 namespace {
 
 constexpr const char* kExpressions[] = {"U1*I1", "SQRT(SQR(U1)+SQR(U2))"};
+// What Memory runs: one new item an accept, two of them, and one that a
+// variable still names after the accept.
+constexpr const char* kMemoryExpressions[] = {"U1*I1", "SQRT(SQR(U1)+SQR(U2))", "P=U1*I1"};
+constexpr int kAccepts = 100;
 
 // Loaded on first use; unloaded by main before the back-end goes.
 std::unique_ptr<bench::ModuleBench> theHost;
@@ -49,6 +58,31 @@
 }
 
 std::int64_t IterationsFor(std::int64_t n) { return n >= 10'000'000 ? 5 : n >= 1'000'000 ? 20 : 100; }
+
+// The evaluator as one opening of the dialog has it: the operands of the
+// process, the pump, and 0 for invalid samples. The context releases its
+// operands when it goes.
+struct Opening {
+  explicit Opening(QProcess process) {
+    dialog::MakeSignalOperands(context, process, &app);
+    context.ErrorChoice = [] { return dialog::kErrorChoiceZero; };
+  }
+  // One evaluation; its result is let go at the end.
+  void Evaluate(const char* expression) {
+    support::Variant result;
+    context.Evaluator->Parse(expression, result);
+    benchmark::DoNotOptimize(context.Item(result).Samples.data());
+  }
+  // Gives back what nothing names; returns the seconds that took.
+  double Release() {
+    const auto start = std::chrono::steady_clock::now();
+    dialog::ReleaseUnreachableSamples(context);
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  }
+
+  platform::Application app;  // outlives the context
+  dialog::tEvalContext context;
+};
 
 void Accept(benchmark::State& state, const char* expression) {
   const auto n = static_cast<std::int32_t>(state.range(0));
@@ -72,17 +106,11 @@
 void EvalAlone(benchmark::State& state, const char* expression) {
   const auto n = static_cast<std::int32_t>(state.range(0));
   const bench::SignalProcess& p = bench::ProcessOf(n);
-  dialog::tEvalContext context;
-  platform::Application app;
-  dialog::MakeSignalOperands(context, p.process, &app);
-  context.ErrorChoice = [] { return dialog::kErrorChoiceZero; };
-  for (auto _ : state) {
-    support::Variant result;
-    context.Evaluator->Parse(expression, result);
-    benchmark::DoNotOptimize(context.Item(result).Samples.data());
-    context.SignalItems.resize(static_cast<std::size_t>(context.SignalCount));
-  }
-  dialog::ReleaseSignalOperands(context);
+  Opening opening(p.process);
+  for (auto _ : state) {
+    opening.Evaluate(expression);
+    opening.context.SignalItems.resize(static_cast<std::size_t>(opening.context.SignalCount));
+  }
   bench::CountSamples(state, n);
 }
 
@@ -127,28 +155,51 @@
 
 // A hundred accepts of the same expression in one opening of the dialog, as
 // the evaluator sees them; with the pass, what each accept made is given
-// back once its result has been handed over.
-void Memory(benchmark::State& state) {
+// back once its result has been handed over, unless a variable names it.
+void Memory(benchmark::State& state, const char* expression) {
   const auto n = static_cast<std::int32_t>(state.range(0));
   const bool reclaim = state.range(1) != 0;
   const bench::SignalProcess& p = bench::ProcessOf(n);
   std::size_t held = 0;
-  for (auto _ : state) {
-    dialog::tEvalContext context;
-    platform::Application app;
-    dialog::MakeSignalOperands(context, p.process, &app);
-    context.ErrorChoice = [] { return dialog::kErrorChoiceZero; };
-    for (int accept = 0; accept < 100; ++accept) {
-      support::Variant result;
-      context.Evaluator->Parse("U1*I1", result);
-      benchmark::DoNotOptimize(context.Item(result).Samples.data());
-      if (reclaim) dialog::ReleaseUnreachableSamples(context);
+  std::size_t peak = 0;
+  double inPass = 0.0;  // seconds
+  for (auto _ : state) {
+    Opening opening(p.process);
+    for (int accept = 0; accept < kAccepts; ++accept) {
+      opening.Evaluate(expression);
+      peak = std::max(peak, dialog::HeldSampleBytes(opening.context));
+      if (reclaim) inPass += opening.Release();
     }
-    held = dialog::HeldSampleBytes(context);
-    dialog::ReleaseSignalOperands(context);
+    held = dialog::HeldSampleBytes(opening.context);
   }
   state.counters["held MB"] = static_cast<double>(held) / 1e6;
   state.counters["copies"] = static_cast<double>(held) / (4.0 * n);
+  state.counters["peak MB"] = static_cast<double>(peak) / 1e6;
+  state.counters["pass us"] = inPass * 1e6 / static_cast<double>(kAccepts * state.iterations());
+}
+
+// The pass after one more accept in a dialog that has seen many: items are
+// never removed, so each pass meets what all the earlier accepts made. Only
+// the pass is timed, not the accept before it.
+void ReleasePass(benchmark::State& state) {
+  const std::int64_t earlier = state.range(0);
+  const bench::SignalProcess& p = bench::ProcessOf(10'000);
+  Opening opening(p.process);
+  for (std::int64_t accept = 0; accept < earlier; ++accept) {
+    opening.Evaluate("U1*I1");
+    opening.Release();
+  }
+  // U1*I1 makes one item an accept.
+  const auto items = static_cast<std::size_t>(opening.context.SignalCount + earlier);
+  std::size_t left = 0;
+  for (auto _ : state) {
+    opening.Evaluate("U1*I1");
+    state.SetIterationTime(opening.Release());
+    left = std::max(left, dialog::HeldSampleBytes(opening.context));
+    opening.context.SignalItems.resize(items);
+  }
+  if (left != 0) state.SkipWithError("the pass left samples that nothing names");
+  state.counters["items"] = static_cast<double>(items);
 }
 
 void RegisterAll() {
@@ -165,11 +216,19 @@
   benchmark::RegisterBenchmark("Open/channels", Open)->Arg(1000)->Unit(benchmark::kMillisecond);
   benchmark::RegisterBenchmark("UniqueShortName/taken", UniqueName)->Arg(0)->Arg(10)
       ->Unit(benchmark::kMicrosecond);
-  // 1e6 samples without the pass (a hundred copies would be 4 GB at 1e7),
-  // 1e7 with it.
-  benchmark::RegisterBenchmark("Memory/U1*I1/100 accepts/reclaim", Memory)
-      ->Args({1'000'000, 0})->Args({1'000'000, 1})->Args({10'000'000, 1})
-      ->Iterations(1)->Unit(benchmark::kMillisecond);
+  // 1e6 samples without the pass (a hundred accepts would keep 4 GB or more
+  // at 1e7), 1e7 with it.
+  for (const char* e : kMemoryExpressions) {
+    const std::string name =
+        std::string("Memory/") + e + "/" + std::to_string(kAccepts) + " accepts/reclaim";
+    benchmark::RegisterBenchmark(name.c_str(), Memory, e)
+        ->Args({1'000'000, 0})->Args({1'000'000, 1})->Args({10'000'000, 1})
+        ->Iterations(1)->Unit(benchmark::kMillisecond);
+  }
+  // Fixed iterations, so that the earlier accepts are made only once a run.
+  benchmark::RegisterBenchmark("ReleasePass/accepts", ReleasePass)
+      ->Arg(0)->Arg(100)->Arg(1000)->Arg(10'000)
+      ->Iterations(1000)->Unit(benchmark::kMicrosecond)->UseManualTime();
 }
 
 }  // namespace
